Looking something up by name on a request or response is written out twice in each case. `query_param` and `query_params` each carry their own copy of the query-string parsing, and `find_header` and `set_header` each carry their own header search. The copies can drift apart, and one of them lacks the note on the wrap-around trap that both must avoid. Both query lookups also build a decoded copy of each key they pass, even when its first character already rules it out. We want one set of matching rules per kind of lookup and no throwaway key copies, with results unchanged for callers.

The two query lookups do the same job with two loops. Both copy the raw query into a view `q`, find the next '&', cut out a pair, find the '=', decode the key, compare it with `name`, and decode the value on a match. They differ in one respect: `query_params` pushes the value and goes on, while `query_param` returns it. Everything else is duplicated, so a change to the rules for pairs has to be made twice.

One detail makes the duplication risky. When there is no further '&', `amp` is `npos`, and `amp + 1` wraps to 0. Without the break before `remove_prefix`, the loop would never advance. `query_params` has a comment about this, but `query_param` has the same break with no explanation. Someone tidying the second loop has no warning, so I want that trap to exist in one place with its comment beside it.

The second weakness is the key comparison. Both loops call `percent_decode` on the key and compare the resulting `std::string` with `name`. That string reserves the size of the raw key, is filled, is compared once and is then discarded. This happens for each pair the loop passes, although most keys differ from the wanted name within a character or two. A route that reads several parameters repeats the work for each of them. The cost is probably small for short queries, but it buys nothing.

The header side has a smaller version of the same duplication. `find_header` and `set_header` both loop over the entries and stop at the first one for which `iequals` is true. They have to agree: if a value is set and then read back under the same name, both must choose the same entry. Today that holds only because the two loops happen to be written alike.

The obvious small step is to write `query_param` as the first element of `query_params`. I reject it because it would decode and store every matching value only to return one, and it would lose the early stop promised by the comment above `query_param`. Writing `query_params` in terms of `query_param` does not work either, because the latter gives no position from which to continue.

What both need is a step that can be resumed. `next_query_value` takes the unread part of the query by reference, removes pairs from its front until one has the wanted key, and returns that decoded value, or `nullopt` once nothing is left. `query_param` calls it once. `query_params` calls it until it returns `nullopt`. A callback for each pair would also share the loop, but it would need a way to signal an early stop, which is more machinery than a view that shrinks.

To compare a key without building it, I need decoding one character at a time. The decoding rules must not be written a second time for that, or I would replace one duplication with another. So the rule for a single character moves into `take_decoded`, which removes one encoded character from the front of a view and returns the decoded byte. `percent_decode` becomes a loop that appends those bytes, and `decodes_to` becomes a loop that compares them with the plain name and stops at the first difference.

The bounds have to carry over exactly. The present test for an escape is `i + 2 < s.size()`, so at least three characters must remain, counting the '%'. On a view that starts at the '%', the same condition is `s.size() > 2`. A trailing "%4" has size 2 and therefore stays literal, and "%zz" stays literal because `hex_value` returns -1. In both cases only the '%' is consumed, and the following characters are then read normally. The second digit is examined only when the first one is valid, and each digit is converted once instead of twice.

Take the query "verbose=1&a%62=x%2Fy&ab" and the name "ab". Today `query_param` first builds the string "verbose" and rejects it, then builds "ab" from "a%62", finds it equal and returns "x/y". With the new helpers, 'v' against 'a' settles the first key immediately. For the second key, 'a' matches, "%62" gives 6*16+2 = 98, which is 'b', and both views are then empty, so the key matches and "x/y" is returned as before.

For the same input, `query_params` yields "x/y" and an empty string today. In the new form the first call leaves "ab" unread. The second call finds no '&', empties the view, matches the key and returns an empty string because there is no '='. The third call sees an empty view and returns `nullopt`, which ends the loop. The empty string does not end it early, because the loop tests whether the optional holds a value, not whether the value is empty.

`decodes_to` has to handle prefixes in both directions. For the key "tagged" and the name "tag", the loop ends when the name is used up while key characters remain. For the key "ta" it ends with the name unfinished. The final test therefore requires both views to be empty. An empty pair, as in "a=1&&b=2", still has an empty key, which matches only an empty name, just as the string comparison does today. A query that ends in '&' leaves an empty view after the last pair, so no extra pair appears.

`percent_decode` is also called directly: the router decodes path segments with `plus_as_space` set to false. That flag passes straight through to `take_decoded`, so "a+b%2B" still gives "a b+" with the flag and "a+b+" without it. A decoded byte is never examined again, which means "%2541" still becomes "%41" and not "A".

For the headers I use one helper, `find_entry`, which returns an iterator to the first matching entry or the end. `find_header` needs it on a const list and `set_header` on a mutable one, so it is a small template rather than two overloads. `find_header` still returns a view into the stored value, so its comment about lifetime remains true. `set_header` still replaces only the value, which keeps the existing spelling of the name and leaves later duplicates alone. The comment on `hex_value` has to name the function that now acts on -1, and the overview at the top should say where each lookup lives.

Tests should pin down results rather than the new structure. Useful query cases are "tag=x&tag=&tag" giving three values in order, "a%62=1" found as "ab", "a+b=1" found as "a b", keys that are a prefix or an extension of the name, a malformed escape inside a key such as "a%4=1", a trailing '&', and an absent name giving `nullopt` or an empty vector. For headers, one case should set a value through a differently cased name with a duplicate present, then check that the first entry changed, its spelling stayed and the second entry is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the HTTP records: percent-decoding, query lookups on Request, case-insensitive header
- * search, and the loopback test of the peer. The Response factories that carry a body build
- * through with_body, which adds one Content-Type header to a fresh response.
+ * search, and the loopback test of the peer. Lookups by name share one walk per kind:
+ * next_query_value for the query string, find_entry for the headers. The Response factories that
+ * carry a body build through with_body, which adds one Content-Type header to a fresh response.
  */
 #include "http/http_types.hpp"
 
@@ -23,32 +24,68 @@
            });
 }
 
-// The -1 result marks a non-hex character, which makes percent_decode copy the '%' as is.
+// The first entry whose name matches case-insensitively, or the end. A template, so that
+// find_header can pass a const list and set_header a mutable one.
+template <class HeaderList>
+auto find_entry(HeaderList& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& entry) { return iequals(entry.first, name); });
+}
+
+// The -1 result marks a non-hex character, which makes take_decoded keep the '%' as is.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Takes one encoded character off the front of `s`, which must not be empty, and returns it
+// decoded. A '%' without two hex digits after it, as in "%zz" or a trailing "%4", is kept
+// literally.
+char take_decoded(std::string_view& s, bool plus_as_space) {
+    char c = s.front();
+    int high = c == '%' && s.size() > 2 ? hex_value(s[1]) : -1;
+    int low = high >= 0 ? hex_value(s[2]) : -1;
+    s.remove_prefix(low >= 0 ? 3 : 1);
+    // Example: "%2F" is 2*16+15 = 47, the byte '/'.
+    if (low >= 0) return static_cast<char>(high * 16 + low);
+    return c == '+' && plus_as_space ? ' ' : c;
+}
+
+// True when `s`, decoded as part of a query string, equals `plain`. Builds no decoded copy and
+// stops at the first difference.
+bool decodes_to(std::string_view s, std::string_view plain) {
+    while (!s.empty() && !plain.empty()) {
+        if (take_decoded(s, true) != plain.front()) return false;
+        plain.remove_prefix(1);
+    }
+    return s.empty() && plain.empty();
+}
+
+// Takes pairs off the front of `rest` until one has the key `name`, and returns its decoded value;
+// nullopt once `rest` is used up. Keys are compared decoded, so "a%62=1" matches "ab". A pair
+// without '=' has an empty value.
+std::optional<std::string> next_query_value(std::string_view& rest, std::string_view name) {
+    while (!rest.empty()) {
+        size_t amp = rest.find('&');
+        std::string_view pair = rest.substr(0, amp);
+        // The last pair has no '&': amp + 1 would wrap npos to 0 and the loop would never advance.
+        rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+        size_t eq = pair.find('=');
+        if (!decodes_to(pair.substr(0, eq), name)) continue;
+        return eq == std::string_view::npos ? std::string()
+                                            : percent_decode(pair.substr(eq + 1), true);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string percent_decode(std::string_view s, bool plus_as_space) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Escapes are decoded in the same pass, so with plus_as_space "a+b%2B" becomes "a b+". A
-        // '%' without two hex digits after it, as in "%zz" or a trailing "%4", is kept literally.
-        if (s[i] == '+' && plus_as_space) {
-            out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
-                   hex_value(s[i + 2]) >= 0) {
-            // Example: "%2F" is 2*16+15 = 47, the byte '/'.
-            out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-            i += 2;
-        } else {
-            out += s[i];
-        }
-    }
+    // Escapes are decoded in the same pass, so with plus_as_space "a+b%2B" becomes "a b+".
+    while (!s.empty()) out += take_decoded(s, plus_as_space);
     return out;
 }
 
@@ -62,9 +99,9 @@
 // The returned view points into the headers vector and is valid only while that entry is
 // unchanged.
 std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
-    for (const auto& [k, v] : headers)
-        if (iequals(k, name)) return std::string_view(v);
-    return std::nullopt;
+    auto entry = find_entry(headers, name);
+    if (entry == headers.end()) return std::nullopt;
+    return std::string_view(entry->second);
 }
 
 bool Request::is_local() const {
@@ -73,38 +110,16 @@
 
 std::vector<std::string> Request::query_params(std::string_view name) const {
     std::vector<std::string> out;
-    // Keys are decoded before comparing, so "a%62=1" matches "ab". A pair without '=' yields an
-    // empty value: "tag=x&tag=&tag" gives {"x", "", ""}.
-    std::string_view q = query;
-    while (!q.empty()) {
-        size_t amp = q.find('&');
-        std::string_view pair = q.substr(0, amp);
-        size_t eq = pair.find('=');
-        if (percent_decode(pair.substr(0, eq), true) == name)
-            out.push_back(eq == std::string_view::npos ? std::string()
-                                                       : percent_decode(pair.substr(eq + 1), true));
-        // Without this break, amp + 1 wraps npos to 0 and the loop would never advance.
-        if (amp == std::string_view::npos) break;
-        q.remove_prefix(amp + 1);
-    }
+    // Empty values count too: "tag=x&tag=&tag" gives {"x", "", ""}.
+    std::string_view rest = query;
+    while (auto value = next_query_value(rest, name)) out.push_back(std::move(*value));
     return out;
 }
 
 // Parses like query_params but stops at the first match.
 std::optional<std::string> Request::query_param(std::string_view name) const {
-    std::string_view q = query;
-    while (!q.empty()) {
-        size_t amp = q.find('&');
-        std::string_view pair = q.substr(0, amp);
-        size_t eq = pair.find('=');
-        std::string key = percent_decode(pair.substr(0, eq), true);
-        if (key == name)
-            return eq == std::string_view::npos ? std::string()
-                                                : percent_decode(pair.substr(eq + 1), true);
-        if (amp == std::string_view::npos) break;
-        q.remove_prefix(amp + 1);
-    }
-    return std::nullopt;
+    std::string_view rest = query;
+    return next_query_value(rest, name);
 }
 
 Response Response::json(const nlohmann::json& value, unsigned status) {
@@ -147,11 +162,11 @@
 // Replaces the first case-insensitive match and keeps that header's spelling; later duplicates
 // stay untouched.
 void Response::set_header(std::string name, std::string value) {
-    for (auto& [k, v] : headers)
-        if (iequals(k, name)) {
-            v = std::move(value);
-            return;
-        }
+    auto entry = find_entry(headers, name);
+    if (entry != headers.end()) {
+        entry->second = std::move(value);
+        return;
+    }
     headers.emplace_back(std::move(name), std::move(value));
 }
 
